The voice activity tests do not check any spectrum level close to the -60 dB limit, so a limit that drifted by several dB could go unnoticed. Add coverage showing that measurements just below -60 dB count as silence and those just above it count as speech.

MediaPipeline documents that a stream is told it is speaking when at least 3 entries of its history exceed -60 dB, and told again when fewer do. The other measurements posted by these tests are probably far from that limit on either side. If so, a limit moved to -50 or -70 dB would still satisfy them. What is missing is a pair of levels that encloses -60 dB closely.

PostSpectrum is the natural way to post such levels, but it always puts a second band of -80 dB after the given one. That is harmless for a very loud value, but it makes a value near the limit ambiguous. The documentation does not say how the bands of one measurement are combined. For an input of -59, the present list is -59 and -80: the larger band is above the limit, but the average, -69.5, is below it. I therefore let the caller choose the second band and keep -80 dB as the default, so calls with two arguments build the same message as before. With -59 passed for both bands, the list is -59 and -59, and the largest band, the first band and the average all agree. A separate helper for equal bands would only repeat the GValue and GstStructure handling.

The new test posts three measurements at -61 dB and then three at -59 dB. The first three should give "SendVoiceActivation 0", and the sixth measurement brings the active count to 3 and should give "SendVoiceActivation 1". If the limit were below -61 dB, all six would count as active and the leading 0 report would be missing. If it were above -59 dB, the 1 report would never come. The final active count of 3 confirms that exactly the louder half is counted.

I leave out a measurement at exactly -60 dB. The word "exceed" suggests that it counts as silence, but how the comparison treats equality still has to be checked in the handler. Levels 1 dB to either side pin the limit closely enough without depending on that. Settle runs before the comparison, so every posted measurement has been handled by then, and the marker's own OnError and Stop are filtered out.

@@ -95,11 +95,12 @@
 };
 
 // Builds an element message named "spectrum" whose magnitude list holds the given band followed by
-// a -80 dB band. The take calls hand each value to the list, and the list to the structure.
-void PostSpectrum(GstElement* spectrum, double magnitude_db) {
+// a second one, -80 dB by default. The take calls hand each value to the list, and the list to the
+// structure.
+void PostSpectrum(GstElement* spectrum, double magnitude_db, double second_band_db = -80.0) {
   GValue magnitudes = G_VALUE_INIT;
   g_value_init(&magnitudes, GST_TYPE_LIST);
-  for (double value : {magnitude_db, -80.0}) {
+  for (double value : {magnitude_db, second_band_db}) {
     GValue band = G_VALUE_INIT;
     g_value_init(&band, G_TYPE_FLOAT);
     g_value_set_float(&band, static_cast<float>(value));
@@ -247,6 +248,21 @@
   EXPECT_EQ(t.pipeline->GetActiveAudioCount(), 2);
 }
 
+// Levels 1 dB to either side of the -60 dB limit. Both bands carry the same level, so the outcome
+// does not depend on how the bands of one measurement are combined.
+TEST(MediaPipelineBus, SpectrumMeasurementsCountAsVoiceFromAboutMinus60Decibels) {
+  StreamUnderTest t;
+  GstElement* spectrum = t.Add("spectrum");
+  for (double level : {-61.0, -61.0, -61.0, -59.0, -59.0, -59.0}) {
+    PostSpectrum(spectrum, level, level);
+  }
+  t.Settle(spectrum);
+
+  EXPECT_EQ(Without(Without(t.log.Events(), "OnError marker"), "Stop"),
+            (std::vector<std::string>{"SendVoiceActivation 0", "SendVoiceActivation 1"}));
+  EXPECT_EQ(t.pipeline->GetActiveAudioCount(), 3);
+}
+
 // A 440 Hz tone at volume 0.8, fed through a 2-band spectrum with a -65 dB threshold, is expected
 // to be reported as speaking exactly once.
 TEST(MediaPipelineBus, RealSpectrumOfAToneReportsSpeakingOnce) {
